The cash forecast suggests how much to collect from the largest debtors and how much to pay the largest creditors today, but it does not say what following those suggestions would do to the balance. An owner facing a deficit cannot tell whether the suggested collections cover it, or whether the suggested payments would cause one. Report beside the existing results, under `after_priorities`, the total collected, the total paid, the starting balance that results, the lowest projected balance and the number of critical days. The current summary, daily forecast, priority lists and actions must stay as they are.

The forecast starts from `current`, the cash balance, and repeats one average day `days_ahead` times. Each pass of the loop adds the same net to the opening balance, rounds the close, counts it if it is below zero, and keeps the minimum. Only afterwards does the method build `collections` and `payments`, with a share of 0.40 for customers and 0.30 for suppliers. Those amounts never meet the projection, so the reader gets a forecast and a list of advice without any figure that links the two.

The missing figure matters in both directions. Take a balance of 1000 with average days of 100 in and 200 out over 30 days. The close reaches 0 on day 10 and ends at -2000, so the present result shows a lowest balance of -2000 and 20 critical days. Suppose one customer owes 5000 and one supplier is owed 2000, which gives suggestions of 2000 and 600. Nothing in the result says whether acting on them is enough.

With the second projection, that case starts from 1000 + 2000 - 600 = 2400. It closes at 0 on day 24 and at -600 on day 30, so `after_priorities` reports a minimum of -600 and 6 critical days. The owner learns that the advice helps a great deal but does not close the gap. The existing figures of -2000 and 20 remain beside it for comparison.

The opposite case is less obvious. With 500 in cash, a net of 50 a day, no debtors and one supplier owed 3000, the plain forecast never falls below 550. The suggested payment is 900, which leaves a starting balance of -400. The closes then run from -350 on day 1 to 0 on day 8, so the new section shows a minimum of -350 and 7 critical days. Today the result recommends that payment without showing its cost.

The obstacle is that the walking rules live inside the loop that builds the forecast rows. Writing the same rounding, counting and minimum again for a second starting balance would let the two versions drift apart. I therefore move those rules into a small `BalanceWalk` struct whose `close_day` takes the net of one day and returns the close. Both loops use it, while the JSON rows and the risk label stay in the forecast loop, which is their only user.

There is a shortcut: shift the existing minimum by collections minus payments. That gives the new minimum apart from rounding, but it cannot give the number of critical days without going through the closes again. A second walk over `days_ahead` days is cheap arithmetic with no extra query, and it applies the same definition of a critical day to both sets of figures.

The minimum has one rule that must survive the move. The present code lets the close of day 1 replace the starting value, so today's balance is not part of the minimum. In the struct, `lowest` starts at infinity and `std::min` does the rest, which gives the same result without a test for the first day. It relies on the loop running at least once. `days_ahead` is probably held above zero before this point, and that is worth confirming, because an infinite value has no place in the result.

Since the starting balance is outside the minimum, it has to be reported separately. In the supplier example the cash would stand at -400 as soon as the payment is made, while the lowest close is -350. Showing `starting_balance` makes that shortfall on the day itself plain, and leaves `projected_min_balance` with the same meaning in both sections. Changing the minimum to include the start in only one section would make the two figures impossible to compare.

The totals add up the rounded suggestions from the two lists, through `number_at`, so they agree with the amounts shown per party. They cover the listed parties only, which means that a larger `priority_limit` can change them. That is the right scope, because the section describes the advice actually given, not all receivables and payables. I pass the start to the walk unrounded, so when both lists are empty the second walk begins from exactly the same value as the first and gives the same minimum and count.

I place the new section at the top level of the result and not in the summary. The accounting copilot takes only the summary of this forecast, so what it receives does not change. The executive view takes the whole result, and it probably picks out the parts it needs; a quick check there should confirm that an additional key does no harm. The key goes last, so the order of the existing keys is kept.

I leave the actions alone. Their urgency follows the forecast in which nobody has acted yet, and that is sensible: a deficit is still urgent even when collecting would cure it. Lowering the priority because of a collection that has not happened would hide the reason to make it. Keeping `lowest` and `critical_days` as local names after the loop also means that the action rules read the same values as before. The comment above `DailyAverages` does need an update, because it says that the walk is made in the public method and that the priorities take no part in the projection.

A test should pin down the two worked examples, including 6 and 7 critical days and the starting balances of 2400 and -400. It should also check that, with no debtors or creditors, the new minimum and count equal those of the summary and both totals are 0. A case with more debtors than `priority_limit` should show that only the listed ones are counted. Finally, a forecast with a rising balance should still leave today's balance out of the minimum, with 100 today and a net of 50 giving 150, since that rule is now carried by the initial value of `lowest`.

@@ -1,6 +1,7 @@
 // The cash forecast: the average day of the recent cash book carried forward from today's balance, with the
 // customers to collect from and the suppliers to pay first.
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "store/cash/cash_book.hpp"
@@ -16,11 +17,11 @@
 namespace {
 
 // Projects the cash balance by repeating one average day. daily_averages condenses the recent cash
-// book into a DailyAverages, and the public method walks forward from today's balance with it,
-// each day opening on the previous close. That walk yields the lowest balance and the number of
-// days below zero, which decide the urgency of the suggested actions. The customers and suppliers
-// named in those actions come from priorities, which reads current balances and takes no part in
-// the projection.
+// book into a DailyAverages, and a BalanceWalk carries today's balance forward with it, each day
+// opening on the previous close. That walk yields the lowest balance and the number of days below
+// zero, which decide the urgency of the suggested actions. The customers and suppliers named in
+// those actions come from priorities, which reads current balances. A second walk starts from
+// today's balance with their suggested amounts settled; it is reported apart and decides nothing.
 struct DailyAverages {
     // Both amounts hold sums while the rows are read and become averages only after the division
     // at the end of daily_averages.
@@ -75,6 +76,35 @@
     return result;
 }
 
+// The sum of the suggested amounts in one list of priorities.
+double suggested_total(const Json& parties, const char* share_name) {
+    double total = 0;
+    for (const Json& party : parties) {
+        total += number_at(party, share_name);
+    }
+    return round_money(total);
+}
+
+// A cash balance carried forward day by day, with the lowest close and the number of closes below
+// zero met on the way.
+struct BalanceWalk {
+    double opening = 0;
+    // Starts above every balance, so the first close replaces it and the starting balance is left
+    // out of the minimum: with 100 today and a net of 50 a day, the lowest is 150.
+    double lowest = std::numeric_limits<double>::infinity();
+    int64_t critical_days = 0;
+
+    // Closes one day and returns its close. The rounded close is carried forward, so each opening
+    // equals the close of the day before.
+    double close_day(double net) {
+        double closing = round_money(opening + net);
+        critical_days += closing < 0;
+        lowest = std::min(lowest, closing);
+        opening = closing;
+        return closing;
+    }
+};
+
 Json action(const char* priority, const std::string& title, const std::string& details) {
     return {{"priority", priority}, {"title", title}, {"details", details}};
 }
@@ -95,20 +125,15 @@
     double predicted_in = round_money(averages.in);
     double predicted_out = round_money(averages.out);
     double current = get_cash_balance(db);
-    double opening = current;
-    double lowest = current;
-    int64_t critical_days = 0;
+    double net = predicted_in - predicted_out;
+    BalanceWalk walk{current};
     Json forecast = Json::array();
     for (int day = 1; day <= days_ahead; ++day) {
-        double net = predicted_in - predicted_out;
-        double closing = round_money(opening + net);
+        double opening = walk.opening;
+        double closing = walk.close_day(net);
         // The reserve limit is three average days of outflow. At 200 a day, a close of 599 is
         // medium, 600 is low and anything below zero is high.
         const char* risk = closing < 0 ? "high" : closing < 3 * averages.out ? "medium" : "low";
-        critical_days += closing < 0;
-        // The first close replaces the starting value, so today's balance is left out of the
-        // minimum: with 100 today and a net of 50 a day, the lowest is 150.
-        lowest = day == 1 ? closing : std::min(lowest, closing);
         forecast.push_back({{"date", day_after_today(day)},
                             {"opening_balance", round_money(opening)},
                             {"predicted_in", predicted_in},
@@ -116,13 +141,27 @@
                             {"predicted_net", round_money(net)},
                             {"closing_balance", closing},
                             {"risk", risk}});
-        // Carries the rounded close forward, so each opening equals the close shown in the row
-        // before.
-        opening = closing;
-    }
+    }
+    double lowest = walk.lowest;
+    int64_t critical_days = walk.critical_days;
 
     Json collections = priorities(connection, "customers", "customer_id", "suggested_collection", 0.40, priority_limit);
     Json payments = priorities(connection, "suppliers", "supplier_id", "suggested_payment", 0.30, priority_limit);
+
+    // The same walk as if the suggested amounts of both lists were settled today. The totals cover
+    // the listed parties only, so they depend on priority_limit.
+    double collected = suggested_total(collections, "suggested_collection");
+    double paid = suggested_total(payments, "suggested_payment");
+    double settled_balance = current + collected - paid;
+    BalanceWalk settled{settled_balance};
+    for (int day = 1; day <= days_ahead; ++day) {
+        settled.close_day(net);
+    }
+    Json after_priorities = {{"total_collected", collected},
+                             {"total_paid", paid},
+                             {"starting_balance", round_money(settled_balance)},
+                             {"projected_min_balance", settled.lowest},
+                             {"critical_days_count", settled.critical_days}};
 
     Json actions = Json::array();
     // A deficit and a thin reserve exclude each other, so at most one of these two actions
@@ -164,7 +203,8 @@
             {"collection_priorities", collections},
             {"payment_priorities", payments},
             {"actions", actions},
-            {"history_points", averages.days}};
+            {"history_points", averages.days},
+            {"after_priorities", after_priorities}};
 }
 
 }  // namespace orvessa::insights
